Searches refuse sortAscending, searchChildren and searchKeywordHierarchy when a client writes them as 1 or 0, although both are valid xs:boolean forms. Accept 1 and 0 there with the same meaning as true and false, so that clients which serialise booleans numerically can search and sort.

The search code treats three boolean values as plain strings and passes each to RequireOneOf with only "true" and "false" allowed. These are the sortAscending column of a RESULTDEFS row and the searchChildren and searchKeywordHierarchy parameters. The xs:boolean type also has the forms "1" and "0", and RequiredBool already accepts all four for other parameters. A client that writes booleans numerically therefore gets a client fault for a search that is otherwise well formed.

For the two parameters, a longer list of allowed values is enough, because they are only checked and not stored in the SearchInfo. I could switch them to RequiredBool, but its fault for a bad value probably has a different text, and nothing here needs the resulting bool. Staying with RequireOneOf keeps the refusal of other values as it is. RequiredBool would not help with sortAscending in any case, since that value comes from a row and not from a child of the operation.

sortAscending needs one more step, because its string is stored in the result definition. SearchOf::Sort treats a non-empty string as a request to sort and compares it with "true" to choose the direction. If "1" were stored unchanged, the hits would be sorted in descending order without any error. I therefore convert "1" to "true" and "0" to "false" right after the check, so that the stored value keeps the vocabulary that the sorting code expects. Today a row with sortAscending "1" ends in a client fault; with the change it stores "true" and sorts ascending. A row with "0" stores "false" and sorts descending.

A missing or empty sortAscending still skips the check and leaves a definition that does not sort. Values such as "TRUE" or "2" are still refused. A test should compare the order of hits for "1" with that for "true", and for "0" with that for "false", because mere acceptance would not reveal a wrong direction. It should also send "1" and "0" for both parameters, and confirm that "2" is still a client fault.

@@ -96,11 +96,19 @@
                                         relation, AsciiLower(Column(row, "PROPERTY_TERMS", "str_value"))});
             } else if (table == "RESULTDEFS") {
                 const auto sort = row.find("sortAscending");
-                const std::string sortAscending = sort == row.end() ? std::string() : sort->second;
+                std::string sortAscending = sort == row.end() ? std::string() : sort->second;
                 // A missing or empty sortAscending leaves the definition as a returned value that
                 // does not sort.
                 if (!sortAscending.empty()) {
-                    RequireOneOf(operation_, sortAscending, "RESULTDEFS sortAscending", {"true", "false"});
+                    RequireOneOf(operation_, sortAscending, "RESULTDEFS sortAscending",
+                                 {"true", "false", "1", "0"});
+                    // SearchOf::Sort compares with "true", so the numeric forms of xs:boolean are
+                    // stored as the words they stand for.
+                    if (sortAscending == "1") {
+                        sortAscending = "true";
+                    } else if (sortAscending == "0") {
+                        sortAscending = "false";
+                    }
                 }
                 search.results.push_back(
                     {PropertyNamed(Column(row, "RESULTDEFS", "propertyName"), false), sortAscending});
@@ -142,10 +150,11 @@
     // the SearchInfo.
     RequireOneOf(operationName, RequiredText(operation, "permissionFilter"), "permissionFilter",
                  {"PROHIBIT", "READ", "AMEND", "MANAGE"});
+    // The two booleans may take any of the four forms of xs:boolean.
     RequireOneOf(operationName, RequiredText(operation, "searchChildren"), "searchChildren",
-                 {"true", "false"});
+                 {"true", "false", "1", "0"});
     RequireOneOf(operationName, RequiredText(operation, "searchKeywordHierarchy"), "searchKeywordHierarchy",
-                 {"true", "false"});
+                 {"true", "false", "1", "0"});
     RequireOneOf(operationName, RequiredText(operation, "keywordOperator"), "keywordOperator",
                  {"AND", "OR", "NOT"});
     return search;
